When the server reports that a quest is complete, or that a non-repeatable quest has been turned in, only the quest's status changes. The stored objective progress keeps its last counts, so a finished quest can still hold an objective at 3 of 5 and not done, or no progress for an objective at all.

The progress of such a quest should agree with its status: its objectives are done, with counts at least at the required amount. A higher count must not be lowered. If the quest's definition is unknown, the progress already stored is simply marked done.

The weakness is in the two handlers that finish a quest. In `onQuestMarkerUpdate`, an update without a marker list finds the player quest, sets `quest->status` to "complete", increases `questsVersion` and returns `kApplied`. In `onTurnInQuest`, a quest that is not repeatable gets the status "turned_in". Neither of them touches `quest->progress`, so a quest's status and its objectives can contradict each other in the same record.

Apart from the results that replace a quest's whole progress list, such as the quest log, progress entries are written one objective at a time by `onQuestProgress`, from a separate result. If the news of completion arrives without a last progress result for some objective, the stored entry stays at its earlier count. The records describe an update without markers as the news that all objectives of one quest are done, so the client already has the information and only fails to record it. The journal and the quest dialogue build their objective text from a count and a required amount, so they would probably show an unfinished objective under a finished quest.

Take a quest "q1" whose definition has objective "o1" with `quantity_required` 5 and objective "o2" with `quantity_required` 1. The stored progress holds a single entry, "o1" with `current_count` 3 and `is_complete` false. Today the completion news gives status "complete", while "o1" stays at 3 and false and "o2" still has no entry. With the new behaviour "o1" becomes 5 and true, and "o2" gets an entry with 1 and true.

The required counts are only in the quest definition, so the handlers need to look it up by id in `quests.quest_definitions`. `onAcceptQuest` already does that search in an inline loop with a `replaced` flag. I give the search a small helper, `findQuestDefinition`, in the same form as `findPlayerQuest`, and let `onAcceptQuest` use it too. Its definition half then reads like its quest state half: replace what is found, otherwise append. The outcome of accepting a quest is the same as before.

The second shared step is finding an objective's entry or appending one. `onQuestProgress` does this with its own loop and flag, and completion needs it for an objective like "o2". I move it into `progressEntry`, which returns a reference to the first entry with that id, or to a new entry appended with count 0. `onQuestProgress` then assigns the count and the flag from the record. Since `ObjectiveProgress` has only the id, the count and the flag, this equals replacing the whole entry. The existing `findObjectiveProgress` returns a pointer to const and cannot append, so it does not fit here.

`completeObjectives` holds the rule itself. It first marks each stored entry done, which also covers an entry whose objective the definition does not list. If there is a definition, it then goes through its objectives, takes or appends the entry, raises the count to `quantity_required` and sets the flag. I use `std::max` for the count, so a server that counts past the requirement keeps its number: an entry at 7 for a required 5 stays at 7. That call is the reason for including `<algorithm>`.

A missing definition is possible, because player quests and definitions are separate lists and nothing in these handlers ties one to the other. In that case there is no required amount to raise the count to, and I do not want to invent one. An entry at 3 and false becomes 3 and true, and no entry is appended. That still removes the contradiction in the flag, which is the part the client can be sure of.

I considered leaving the records alone and letting whoever displays a quest treat "complete" and "turned_in" as meaning that all objectives are done. That would put the same rule into each reader of `player_quests`, and any reader that missed it would still show the old counts. The world model is where these two status words are written, so it is the right place to keep the progress consistent with them.

The turn-in belongs to the same change. A quest can be turned in without the completion news having reached this client, and the stored progress is then just as stale under "turned_in" as under "complete". The repeatable branch needs nothing, because it erases the quest together with its progress. The new call goes into the other branch, where the iterator is still valid, and the `break` after the branch stays as it is.

The reference from `progressEntry` needs some care, because appending to `quest.progress` may reallocate the vector. In `completeObjectives` each reference is used up before the next call, and in `onQuestProgress` there is only one call. The loop over the definition's objectives is not affected, because the definition lives in a different vector. The comment on the helper states how long the reference stays valid, so that a later user does not hold it across two calls.

The version counter and the result codes need no change. Both handlers already increase `questsVersion` once when they find the quest, and the progress is written before that, so a reader that compares versions sees status and progress change together. An unknown quest in `onQuestMarkerUpdate` still returns `kNothing` before anything is written. A progress result that arrives after completion still overwrites its entry, because it is the server's explicit word on that objective.

A test should apply a quest state with the two objectives above, send the completion news, and check the status, both entries and a single step of `questsVersion`. The same state followed by a non-repeatable turn-in should give the same entries under "turned_in". Two more cases should pin the limits: a count of 7 for a required 5 stays at 7, and a quest without a definition keeps its count while its flag becomes true. Existing checks of `onQuestProgress` and `onAcceptQuest` should hold unchanged, since replacing by id and appending work as before.

@@ -1,4 +1,6 @@
 // The World's quest handler: quests, quest markers and the collection journal.
+
+#include <algorithm>
 
 #include "game/social/QuestDialogue.h"
 #include "game/world/World.h"
@@ -13,6 +15,38 @@
         if (quest.quest_id == questId) return &quest;
     }
     return nullptr;
+}
+
+// The first definition with that id, or null when there is none.
+QuestDef* findQuestDefinition(std::vector<QuestDef>& list, std::string_view questId) {
+    for (QuestDef& definition : list) {
+        if (definition.id == questId) return &definition;
+    }
+    return nullptr;
+}
+
+// The quest's first progress entry for the objective; one with count 0 is appended when there is
+// none. The reference stays valid until the next entry is appended.
+ObjectiveProgress& progressEntry(PlayerQuest& quest, std::string_view objectiveId) {
+    for (ObjectiveProgress& entry : quest.progress) {
+        if (entry.objective_id == objectiveId) return entry;
+    }
+    ObjectiveProgress& added = quest.progress.emplace_back();
+    added.objective_id = objectiveId;
+    return added;
+}
+
+// Marks the objectives of a finished quest done. The definition gives the required counts, to
+// which lower counts are raised, and the objectives that have no entry yet. Without a definition
+// (null) only the entries already there are marked, and their counts stay.
+void completeObjectives(PlayerQuest& quest, const QuestDef* definition) {
+    for (ObjectiveProgress& entry : quest.progress) entry.is_complete = true;
+    if (definition == nullptr) return;
+    for (const QuestObjective& objective : definition->objectives) {
+        ObjectiveProgress& entry = progressEntry(quest, objective.id);
+        entry.current_count = std::max(entry.current_count, objective.quantity_required);
+        entry.is_complete = true;
+    }
 }
 
 }  // namespace
@@ -33,15 +67,9 @@
     // by id, or appended when new.
     PlayerQuest* quest = findPlayerQuest(quests.player_quests, record->quest_id);
     if (quest == nullptr) return kNothing;
-    ObjectiveProgress progress{record->objective_id, record->current_count, record->is_complete};
-    bool replaced = false;
-    for (ObjectiveProgress& entry : quest->progress) {
-        if (entry.objective_id != progress.objective_id) continue;
-        entry = std::move(progress);
-        replaced = true;
-        break;
-    }
-    if (!replaced) quest->progress.push_back(std::move(progress));
+    ObjectiveProgress& entry = progressEntry(*quest, record->objective_id);
+    entry.current_count = record->current_count;
+    entry.is_complete = record->is_complete;
     ++questsVersion;
     return kApplied;
 }
@@ -49,8 +77,8 @@
 ReadResult<ApplyCode> World::onQuestMarkerUpdate(const json& payload) {
     auto update = readQuestMarkerUpdate(payload);
     if (!update) return std::unexpected(update.error());
-    // A full marker list replaces every marker. Without one, the named quest is simply marked
-    // complete.
+    // A full marker list replaces every marker. Without one, the named quest is marked complete
+    // and its objectives done.
     if (update->markers) {
         quests.quest_markers = std::move(*update->markers);
         ++questsVersion;
@@ -59,6 +87,7 @@
     PlayerQuest* quest = findPlayerQuest(quests.player_quests, update->quest_id);
     if (quest == nullptr) return kNothing;
     quest->status = "complete";
+    completeObjectives(*quest, findQuestDefinition(quests.quest_definitions, quest->quest_id));
     ++questsVersion;
     return kApplied;
 }
@@ -73,14 +102,11 @@
     } else {
         quests.player_quests.push_back(std::move(record->quest_state));
     }
-    bool replaced = false;
-    for (QuestDef& definition : quests.quest_definitions) {
-        if (definition.id != record->quest_def.id) continue;
-        definition = std::move(record->quest_def);
-        replaced = true;
-        break;
+    if (QuestDef* definition = findQuestDefinition(quests.quest_definitions, record->quest_def.id)) {
+        *definition = std::move(record->quest_def);
+    } else {
+        quests.quest_definitions.push_back(std::move(record->quest_def));
     }
-    if (!replaced) quests.quest_definitions.push_back(std::move(record->quest_def));
     ++questsVersion;
     return kApplied;
 }
@@ -94,12 +120,14 @@
     auto& list = quests.player_quests;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->quest_id != record->quest_id) continue;
-        // A repeatable quest is removed from the list. Otherwise its status becomes turned_in. The
-        // break is needed because erase invalidates the iterator.
+        // A repeatable quest is removed from the list. Otherwise its status becomes turned_in and
+        // its objectives are marked done. The break is needed because erase invalidates the
+        // iterator.
         if (record->is_repeatable) {
             list.erase(it);
         } else {
             it->status = "turned_in";
+            completeObjectives(*it, findQuestDefinition(quests.quest_definitions, it->quest_id));
         }
         ++questsVersion;
         break;
